A loop header in the C style, such as `for (int k = 0; k < 3; k++)`, is reported with the header's first word as its loop variable, so the report names `int`. With `let k = 0`, or with an empty initialiser as in `for (; k < 3; k++)`, it falls back to `i`. The report should name `k` in these headers, so that its advice fits the user's loop.

`refuse_c_style_for` recognises a parenthesised header with a `;` in it, reports `for_c_style`, and fills the `var` slot from one token: the one right after the opening parenthesis. If that token is an identifier, its text becomes the loop variable; otherwise the slot gets the literal `i`. This is right for `for (i = 0; i < 3; i++)`, but people who write this loop out of habit usually declare the variable in the header, and then the first token is a type or a declaring word.

Take `for (int k = 0; k < 3; k++)`. `int` is presumably an ordinary identifier to the lexer, so today `var` is `int`. With `for (let k = 0; k < 3; k++)` the first token is a keyword, so `var` is `i`, a name the user never wrote. `for (; k < 3; k++)` also gives `i`, because the first token is the `;`. In all three the new lookup gives `k`. The plain header `for (i = 0; i < 3; i++)` still gives `i`, now because that name stands before the `=`.

I prefer to look for an identifier directly before `=` or `:=` rather than skip a list of known type words. Such a list would have to cover several languages and would still miss user-defined types, whereas the assignment marks the variable in all of them. The search stops at the header's first `;`, so an `=` in the condition or the step is not considered. When the initialiser is empty, I take the token that opens the condition, provided it is an identifier. If neither rule finds a name, the present choice remains: the first token when it is an identifier, else `i`. That leaves `for (;;)` with `i`.

To bound the search I need the position of the first `;` at depth 1, which the scan already passes but records only as a boolean. Turning `semi` into an index with -1 for "not found" gives both facts from the same scan, and the test that rejects a header without a `;` becomes a comparison with zero. Later semicolons must not overwrite it, so the branch that records it also requires that none has been found yet. The report's code, key and span stay as they are, and so does the reading of the body after the header; only the `var` value can differ.

Tests should pin the slot for the `int`, `let` and empty-initialiser headers, and for the plain `i = 0` one. A header with two variables, `int i = 0, j = 9`, should give `i`, since the first match wins. `for (;;)` is worth a case too, because there the token after the first `;` is another `;` and the fallback has to apply. A parenthesised pattern with no `;` must still be declined by this function, so that ordinary `for` loops are unaffected.

@@ -80,12 +80,27 @@
   return is_delim(t, ";") && p && t.span.start.line == p->span.stop.line;
 }
 
+// The loop variable that the report of a C-style header names; `from` is the index after the
+// header's `(` and `semi` the index of its first `;`. It is the first name written directly
+// before `=` or `:=` in the initialiser (`int i = 0`, `let i = 0`) or, when the initialiser
+// is empty, the name that opens the condition (`; i < 3; i++`). Failing these, it is the
+// header's first token when that is a name, else `i`.
+std::string c_style_loop_var(const ParserState& st, int from, int semi) {
+  for (int k = from + 1; k < semi; ++k) {
+    const Token& eq = peek_at(st, k);
+    const Token& name = peek_at(st, k - 1);
+    if ((is_op(eq, "=") || is_op(eq, ":=")) && is_ident(name)) return std::string(text_of(name));
+  }
+  const Token& first = peek_at(st, from == semi ? semi + 1 : from);
+  return is_ident(first) ? std::string(text_of(first)) : "i";
+}
+
 // `for (i = 0; i < 3; i++)`, the loop of the C family: its header is skipped and the body
 // read, so that the report names the header and nothing after it.
 std::optional<SurfaceStmt> refuse_c_style_for(ParserState& st, const Token& for_kw) {
   if (!is_delim(peek(st), "(")) return std::nullopt;
   int depth = 0;
-  bool semi = false;
+  int semi = -1;  // index of the header's first `;`, -1 before it is met
   for (int k = st.pos; k < n_tokens(st); ++k) {
     const Token& u = st.tokens[static_cast<size_t>(k)];
     if (is_newline(u)) return std::nullopt;
@@ -93,15 +108,14 @@
       ++depth;
     } else if (is_delim(u, ")")) {
       if (--depth > 0) continue;
-      if (!semi) return std::nullopt;
-      const Token& first = peek_at(st, st.pos + 1);
-      std::string var = is_ident(first) ? std::string(text_of(first)) : "i";
+      if (semi < 0) return std::nullopt;
+      std::string var = c_style_loop_var(st, st.pos + 1, semi);
       report(st, "E0020", "for_c_style", Span::merge(peek(st).span, u.span), {{"var", var}});
       st.pos = k + 1;
       SurfaceExpr body = parse_offside_block(st);
       return SExpr{recovery_placeholder(Span::merge(for_kw.span, body->span))};
-    } else if (depth == 1 && is_delim(u, ";")) {
-      semi = true;
+    } else if (semi < 0 && depth == 1 && is_delim(u, ";")) {
+      semi = k;
     }
   }
   return std::nullopt;
